The update signature tests claim to check Windows line ends in both texts, but only the signature text gets them. The key text keeps plain line breaks and merely loses its final one. Please cover both kinds of line end, with and without the final line break, in every pairing of signature and key text. Also cover malformed fields that have no case yet: unknown or swapped algorithm ids, a foreign key id, wrong lengths, a missing comment prefix and a damaged global signature. Finally, pin which message is reported when two things are wrong, since that text is what gets reported.

The acceptance test has a block introduced by the comment "Windows line ends in both texts, and no final line break". The code below it does less than that. It inserts '\r' before each '\n' in `crlf_signature`, but the key only goes through `key.pop_back()`. So the signature has Windows line ends and keeps its final break, while the key has plain line ends and lacks its final break. A verifier that failed on a key text with "\r\n" would still pass this test.

Correcting the comment would make it honest, but the gap would stay. The documented contract of `verify_update_signature` allows "\n" or "\r\n" in either text and makes the final line break optional. That gives four ways to write each text, and the present block tries one mixed pairing on top of the plain pairing in the loop above it. I want all four forms of the signature against all four forms of the key, which is sixteen calls on a small archive.

The '\r' insertion loop is worth keeping, because its step of 2 is a subtle point that already carries a good comment. I move it into a helper named `with_windows_line_ends`, so it serves both texts. A second helper, `line_end_variants`, returns the four forms with a name for each. The names matter because a bare failure inside a nested loop would not say which pairing broke.

To drop the final break I cut after the last character that is neither '\r' nor '\n'. `pop_back()` is right for a plain text, but on a Windows text it would leave a stray '\r' at the end, and that is a different input from a text without its final break. For the text "a\nb\n" the four forms are "a\nb\n", "a\nb", "a\r\nb\r\n" and "a\r\nb". The present block would produce the third form for the signature and the second for the key, and nothing else.

The second half of the work is the table of mismatches. It already has a short key line of 41 bytes and a junk global signature line, "AAAA". Those are good cases, but they approach the length check from below only. A check written as "at least this long" would pass them and still accept trailing bytes. One byte too many on each of the three Base64 lines settles that.

The lengths follow from the documented fields. A key line is a 2-byte algorithm, an 8-byte id and a 32-byte key, which makes 42 bytes. A signature line is 2, 8 and 64 bytes, which makes 74, and the global signature is 64 bytes. I also add a signature line of 73 bytes, so that this line is tested from both sides as well.

Most of these inputs have the same shape: decode one line, change some bytes at an offset, encode it again and put it back. Writing that out for each case would bury the table in setup, so I add `overwrite_bytes`, built on the existing `line` and `replace_line`. `std::string::replace` accepts a position equal to the string's size, so overwriting one byte at offset 42 of a 42-byte key line appends it and gives 43 bytes. The same call therefore covers the overlong cases without a separate appending helper, and I state this in the helper's comment because it is easy to miss.

The algorithm id needs two kinds of case. An id such as "EX" is no algorithm at all, so the text is malformed and the "invalid" message for that text is expected. Swapping "ED" and "Ed" is different, because both are legal in a signature and the text still parses. The verifier then checks the signature over the wrong bytes, namely the archive where the digest was signed, or the digest where the archive was signed. So both swaps should end in "update signature does not match the archive".

For the key id, the present wrong-key case hands over a whole other key. I add the mirror image, where the signature line carries the other key's id and the key stays our own. The expected message is "update signature was made with another key". I take the id from `other_keys` rather than inventing eight bytes, because it is then a real id, and two generated ids are practically certain to differ.

The global signature has only the junk case, which fails at parsing. A well-formed global signature with one flipped bit goes further: the archive signature still verifies, and the last check should fail with "update signature's trusted comment does not verify". I flip the bit in byte 20, just as the setup does for the main signature, so the two cases read alike. A trusted comment line that has lost its "trusted comment: " prefix is malformed instead, so it belongs with the "invalid update signature" cases.

Then there is the order of the checks. The contract lists them as form, key id, archive signature and trusted comment, and a caller reports the message it gets. Three cases with two faults each pin the three boundaries. A junk global signature with the other key must give "invalid update signature", and a tampered archive with the other key must give the "another key" message. A tampered archive with an edited trusted comment must give "does not match the archive".

I leave one combination out on purpose. When both the key text and the signature text are malformed, the contract names both messages but does not clearly say which comes first. A test that fixed that would assert something nobody has promised. I also add no case for a missing "untrusted comment: " prefix, since the table is mainly about fields that decide the outcome, and the task does not ask for it.

All the new refusals go into the existing table rather than a new test. The table already compares exact messages and prints the case name, and the keys and signed texts it needs are at hand. The comment above the table has to grow, because it says nothing yet about the trusted comment message or about the order. The comment at the top of the file also speaks of "the two helpers", which stops being true once there are more.

No existing case goes away. The pairing that the old block tried is one of the sixteen, with the same archive and the same pre-hashed signature. The expectations rest on the documented contract, so I still have to run the suite to confirm that the implementation agrees on each new input. If one fails, I would check the function against its contract before touching the expectation.

@@ -3,8 +3,9 @@
  * signature text and the Base64 of a public key text. The fixture makes a real key pair in a
  * temporary directory. Archives are signed in both the pre-hashed and the legacy form, and the
  * tests check that genuine signatures pass and that each kind of mismatch or malformed input fails
- * with its exact error message. The two helpers read or rewrite one newline-separated line of a
- * minisign text.
+ * with its exact error message, and that the earliest failed check gives the message when two would
+ * fail. The helpers read or rewrite one newline-separated line of a minisign text, overwrite bytes
+ * inside one of its Base64 lines, or give the whole text with other line ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
   // Only the line's content is swapped; its own line break stays in place.
   result.replace(start, text.find('\n', start) - start, replacement);
   return result;
+}
+
+// `text` with `bytes` written over the decoded content of its Base64 line `index`, from `offset` on.
+// An offset equal to the decoded length appends, which makes the line too long.
+std::string overwrite_bytes(const std::string& text, std::size_t index, std::size_t offset,
+                            const std::string& bytes) {
+  std::string decoded = base64_decode(line(text, index));
+  decoded.replace(offset, bytes.size(), bytes);
+  return replace_line(text, index, base64_encode(decoded));
+}
+
+// `text` with every "\n" turned into "\r\n".
+std::string with_windows_line_ends(const std::string& text) {
+  std::string result = text;
+  // Inserting '\r' pushes the found '\n' to at + 1, so stepping by 2 moves past it; stepping by 1
+  // would find the same '\n' forever.
+  for (std::size_t at = 0; (at = result.find('\n', at)) != std::string::npos; at += 2) {
+    result.insert(at, "\r");
+  }
+  return result;
+}
+
+// Cuts "\r\n" as a whole, so no stray '\r' stays behind.
+std::string without_final_line_break(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+struct LineEndVariant {
+  std::string name;
+  std::string text;
+};
+
+// The same minisign text in each of the four ways its lines may end.
+std::vector<LineEndVariant> line_end_variants(const std::string& text) {
+  const std::string windows = with_windows_line_ends(text);
+  return {
+      {"LF", text},
+      {"LF but no final line break", without_final_line_break(text)},
+      {"CRLF", windows},
+      {"CRLF but no final line break", without_final_line_break(windows)},
+  };
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -65,17 +107,14 @@
     // success.
     EXPECT_TRUE(verified) << verified.error().message;
   }
-  // Windows line ends in both texts, and no final line break.
-  std::string crlf_signature = prehashed;
-  // Inserting '\r' pushes the found '\n' to at + 1, so stepping by 2 moves past it; stepping by 1
-  // would find the same '\n' forever.
-  for (std::size_t at = 0; (at = crlf_signature.find('\n', at)) != std::string::npos; at += 2) {
-    crlf_signature.insert(at, "\r");
-  }
-  std::string key = keys.public_key_text();
-  key.pop_back();
-  auto verified = verify_update_signature(archive, base64_encode(crlf_signature), base64_encode(key));
-  EXPECT_TRUE(verified) << verified.error().message;
+  // Unix or Windows line ends, with or without the final line break, in either text independently.
+  for (const LineEndVariant& signature : line_end_variants(prehashed)) {
+    for (const LineEndVariant& key : line_end_variants(keys.public_key_text())) {
+      auto verified = verify_update_signature(archive, base64_encode(signature.text), base64_encode(key.text));
+      EXPECT_TRUE(verified) << "signature with " << signature.name << ", key with " << key.name << ": "
+                            << verified.error().message;
+    }
+  }
   // An empty archive still signs and verifies.
   EXPECT_TRUE(verify_update_signature("", keys.sign_base64(""), keys.public_key_base64()));
 }
@@ -105,6 +144,14 @@
   signature_bytes[20] ^= 0x40;
   std::string flipped_signature = replace_line(prehashed, 1, base64_encode(signature_bytes));
 
+  // The global signature line is 64 bare signature bytes, so a flipped bit leaves it well-formed and
+  // the archive's own signature intact.
+  std::string global_bytes = base64_decode(line(prehashed, 3));
+  global_bytes[20] ^= 0x40;
+  std::string flipped_global = replace_line(prehashed, 3, base64_encode(global_bytes));
+
+  const std::string other_key_id = base64_decode(line(other_keys.public_key_text(), 1)).substr(2, 8);
+
   // An empty error means the case must verify; otherwise that exact message is expected.
   struct Case {
     std::string name;
@@ -114,7 +161,9 @@
     std::string error;
   };
   // Parse failures give the "invalid" messages, a key id mismatch gives "another key", and bad
-  // signature bytes give "does not match"; edits to the untrusted comment line are not checked.
+  // signature bytes give "does not match"; a trusted comment that its global signature does not fit
+  // gives "does not verify". The checks run in that order and the first to fail gives the message.
+  // Edits to the untrusted comment line are not checked.
   const std::vector<Case> cases{
       {"tampered byte, pre-hashed", tampered, base64_encode(prehashed), public_key,
        "update signature does not match the archive"},
@@ -128,6 +177,15 @@
        public_key, "update signature's trusted comment does not verify"},
       {"edited untrusted comment is fine", archive,
        base64_encode(replace_line(prehashed, 0, "untrusted comment: anything")), public_key, ""},
+      {"flipped global signature byte", archive, base64_encode(flipped_global), public_key,
+       "update signature's trusted comment does not verify"},
+      // Both ids are legal, so the text parses, but the signature is checked over the wrong bytes.
+      {"pre-hashed signature labelled legacy", archive, base64_encode(overwrite_bytes(prehashed, 1, 0, "Ed")),
+       public_key, "update signature does not match the archive"},
+      {"legacy signature labelled pre-hashed", archive, base64_encode(overwrite_bytes(legacy, 1, 0, "ED")),
+       public_key, "update signature does not match the archive"},
+      {"signature under another key id", archive, base64_encode(overwrite_bytes(prehashed, 1, 2, other_key_id)),
+       public_key, "update signature was made with another key"},
       {"wrong key", archive, base64_encode(prehashed), other_keys.public_key_base64(),
        "update signature was made with another key"},
       {"other key under this key id", archive, base64_encode(prehashed), base64_encode(forged_key),
@@ -144,6 +202,11 @@
       {"short key line", archive, base64_encode(prehashed),
        base64_encode(replace_line(keys.public_key_text(), 1, base64_encode(own_key_line.substr(0, 41)))),
        "invalid update public key"},
+      // A key line is 2 + 8 + 32 = 42 bytes, so offset 42 adds a 43rd.
+      {"overlong key line", archive, base64_encode(prehashed),
+       base64_encode(overwrite_bytes(keys.public_key_text(), 1, 42, "x")), "invalid update public key"},
+      {"unknown key algorithm", archive, base64_encode(prehashed),
+       base64_encode(overwrite_bytes(keys.public_key_text(), 1, 0, "EX")), "invalid update public key"},
       {"signature without a trusted comment", archive,
        base64_encode(line(prehashed, 0) + "\n" + line(prehashed, 1) + "\n"), public_key, "invalid update signature"},
       {"junk signature line", archive, base64_encode(replace_line(prehashed, 1, "RUQ@@@@")), public_key,
@@ -151,6 +214,26 @@
       {"junk global signature line", archive, base64_encode(replace_line(prehashed, 3, "AAAA")), public_key,
        "invalid update signature"},
       {"empty signature", archive, "", public_key, "invalid update signature"},
+      {"unknown signature algorithm", archive, base64_encode(overwrite_bytes(prehashed, 1, 0, "EX")), public_key,
+       "invalid update signature"},
+      // A signature line is 2 + 8 + 64 = 74 bytes.
+      {"short signature line", archive,
+       base64_encode(replace_line(prehashed, 1, base64_encode(signature_bytes.substr(0, 73)))), public_key,
+       "invalid update signature"},
+      {"overlong signature line", archive, base64_encode(overwrite_bytes(prehashed, 1, 74, "x")), public_key,
+       "invalid update signature"},
+      {"overlong global signature line", archive, base64_encode(overwrite_bytes(prehashed, 3, 64, "x")), public_key,
+       "invalid update signature"},
+      {"trusted comment without its prefix", archive, base64_encode(replace_line(prehashed, 2, "timestamp:0")),
+       public_key, "invalid update signature"},
+      // Two faults at once: the earlier check gives the message.
+      {"wrong key and junk global signature line", archive, base64_encode(replace_line(prehashed, 3, "AAAA")),
+       other_keys.public_key_base64(), "invalid update signature"},
+      {"wrong key and tampered byte", tampered, base64_encode(prehashed), other_keys.public_key_base64(),
+       "update signature was made with another key"},
+      {"tampered byte and edited trusted comment", tampered,
+       base64_encode(replace_line(prehashed, 2, "trusted comment: timestamp:1")), public_key,
+       "update signature does not match the archive"},
   };
   for (const Case& test : cases) {
     auto verified = verify_update_signature(test.data, test.signature, test.public_key);
